When a setting can't be saved or deleted, the key objects only return false, and callers such as the export window ignore that result. The user's choice is then lost without a trace, and nobody can tell which setting was affected or where its file lies. A failed save, or a delete that leaves the value readable, should give a warning in Croatian that names the setting and its folder or file. For machine-wide settings it should also say when the user may not write there. Deleting a missing value is no failure and stays silent. Return values stay as they are, and no warning may contain the setting's value.

The four methods that change a store, `Spremi` and `Obriši` on `PostavkaKorisnika` and `SpremiTajnu` and `Obriši` on `SistemskaPostavka`, each consist of one return statement that forwards the store's bool. Nothing in these methods reacts to a false result, so the failure exists only as long as the caller looks at it. The export window, for example, calls `ExpEXEDat().Spremi(...)` and several similar saves as plain statements, and the result is dropped each time.

The consequence is a setting that silently returns to its old value or its default at the next start. The cause may be as simple as a configuration folder that is read-only, but nothing points to it. A warning has to carry two facts to be useful: which key was affected and where the file lies. The key object holds the first in its own fields, and the stores offer the second through `PostavkeKorisnika::Mapa()` and `SistemskePostavke::Putanja()`.

I could make the callers check the result, but that means the same check at each save, and the next new caller could forget it again. Throwing an exception would break callers that rightly treat a failed save as harmless. Reporting inside the key methods covers the existing callers at once and leaves the bool for those who want to act on it. `qWarning` fits, because it needs no window and the file already depends on Qt Core.

I put the text into two overloads of `PrijaviNeuspjeh`, one for each key type, because the two stores differ in what they can tell. A per-user key is shown as application, section and name, since each application has its own INI file. The machine-wide key already has `Oznaka()`, which gives the form an administrator finds in the file, so I use that. The second overload also asks `MožeSePisati()`, because the missing right to write is the one cause that can be named with certainty from here.

Deleting needs more care than saving, because false is not always a failure. For the machine-wide store it means either that the value did not exist or that it could not be removed. A warning on each false would therefore be wrong for a caller that merely clears something that was never stored. After a false result I read the value again with `PročitajBajtove()`, and I warn if it is still there. The byte version is the right one, as a stored secret need not be valid text.

The per-user store documents false only for a value that did not exist, so its result says nothing reliable about a failed removal. There I ignore the result when deciding whether to warn and ask `Postoji()` after the call. If the value can still be found, the delete did not do its job, whatever the store returned. This costs one extra lookup per delete, which is acceptable for such a rare operation.

Take a key with application `Prozor`, section `Settings` and name `MainLeft`, saved with the text `120` while the settings folder `/postavke` is read-only and the store returns false. Today `Spremi` returns false and prints nothing. With the new lines it still returns false, but it also prints `Korisnička postavka [Prozor/Settings] MainLeft nije spremljena (mapa /postavke).` The text `120` does not appear in the warning.

For a machine-wide key with group `Programi` and name `Kalkulator` in a file `/postavke/s.ini` that the user can read but not write, `Obriši` returns false today, exactly as it does when the entry is missing. With the new lines the first case prints `Sistemska postavka [Programi] Kalkulator nije obrisana (datoteka /postavke/s.ini). Korisnik nema pravo pisanja u tu datoteku.`, while the missing entry stays silent. Both still return false.

Some details deserve attention. An application name can be a window title and may contain a percent sign and a digit, so I pass all the texts to a single `arg` call, which does not substitute into text it has just inserted. The machine-wide store reads a value longer than 1023 as missing, so a failed delete of such a value stays silent. For `SpremiTajnu` the store already gives a message with the file and its mode when it refuses a file that others can read; the new warning adds which setting was meant. Neither helper receives the value being saved, so a secret can't slip into the output.

A test should capture the message output and check that a failed save names the key and does not contain the value. It should also check that deleting a missing value returns false without a warning for both key types. A successful save followed by a delete should print nothing. Whether the per-user store prints something of its own on a failed write still has to be checked; at worst, one failure then gives two lines.

@@ -11,8 +11,42 @@
 #include "PostavkeKorisnika.h"
 #include "SistemskePostavke.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QStandardPaths>
+
+namespace {
+
+// Callers often save a setting and ignore the result, so a failure is reported here, where the key
+// is known. The messages name the key and the place of its file, but never the value, which may be
+// a secret.
+
+// "[application/section] name"; the application is part of it because each one has its own file.
+QString OznakaKorisničke(const PostavkaKorisnika &p)
+{
+    return QLatin1Char('[') + p.aplikacija + QLatin1Char('/') + p.sekcija + QStringLiteral("] ") + p.ime;
+}
+
+// radnja is the participle that completes "nije ...": "spremljena" or "obrisana". All the texts go
+// into one call of arg, since a window's title may itself hold something like "%2".
+void PrijaviNeuspjeh(const PostavkaKorisnika &p, const QString &radnja)
+{
+    qWarning().noquote() << QStringLiteral("Korisnička postavka %1 nije %2 (mapa %3).")
+                                .arg(OznakaKorisničke(p), radnja, PostavkeKorisnika::Mapa());
+}
+
+// The store tells only that it failed; a missing right to write is the one cause that can be
+// checked from here.
+void PrijaviNeuspjeh(const SistemskaPostavka &p, const QString &radnja)
+{
+    const QString uzrok = SistemskePostavke::MožeSePisati()
+                              ? QString()
+                              : QStringLiteral(" Korisnik nema pravo pisanja u tu datoteku.");
+    qWarning().noquote() << QStringLiteral("Sistemska postavka %1 nije %2 (datoteka %3).%4")
+                                .arg(p.Oznaka(), radnja, SistemskePostavke::Putanja(), uzrok);
+}
+
+} // namespace
 
 QString PostavkaKorisnika::Pročitaj() const
 {
@@ -28,12 +62,20 @@
 
 bool PostavkaKorisnika::Spremi(const QString &vrijednost) const
 {
-    return PostavkeKorisnika::Spremi(aplikacija, sekcija, ime, vrijednost);
+    const bool spremljeno = PostavkeKorisnika::Spremi(aplikacija, sekcija, ime, vrijednost);
+    if (!spremljeno)
+        PrijaviNeuspjeh(*this, QStringLiteral("spremljena"));
+    return spremljeno;
 }
 
 bool PostavkaKorisnika::Obriši() const
 {
-    return PostavkeKorisnika::Obriši(aplikacija, sekcija, ime);
+    const bool obrisano = PostavkeKorisnika::Obriši(aplikacija, sekcija, ime);
+    // False means only that there was nothing to delete, so the failure is recognised by a value
+    // that can still be found.
+    if (Postoji())
+        PrijaviNeuspjeh(*this, QStringLiteral("obrisana"));
+    return obrisano;
 }
 
 // A machine-wide key carries no default, so the caller must handle an empty optional itself.
@@ -50,12 +92,20 @@
 // The one way this type offers to write a value; it has no counterpart for ordinary text.
 bool SistemskaPostavka::SpremiTajnu(const QByteArray &vrijednost) const
 {
-    return SistemskePostavke::SpremiTajnu(grupa, ime, vrijednost);
+    const bool spremljeno = SistemskePostavke::SpremiTajnu(grupa, ime, vrijednost);
+    if (!spremljeno)
+        PrijaviNeuspjeh(*this, QStringLiteral("spremljena"));
+    return spremljeno;
 }
 
 bool SistemskaPostavka::Obriši() const
 {
-    return SistemskePostavke::Obriši(grupa, ime);
+    const bool obrisano = SistemskePostavke::Obriši(grupa, ime);
+    // False stands for a value that did not exist as well as for one that could not be removed;
+    // reading it again tells the two apart.
+    if (!obrisano && PročitajBajtove().has_value())
+        PrijaviNeuspjeh(*this, QStringLiteral("obrisana"));
+    return obrisano;
 }
 
 namespace KljučeviPostavki {
